When a device carrying the configured vendor id is neither a register link nor an interface board, `evmctl devices` lists it and then fails with "no board with vendor id 3A5F found". That contradicts the listing. The failure should mention such devices, with the exit status unchanged.

The loop in `RunDevices` counts a device only when its `kind` is not `DeviceKind::Other`, so `boards` and `unopenable` say nothing about the rest. When both counters are 0, the failure text is built from `vendor` alone. A device that has exactly that vendor id but kind `Other` therefore appears in the list with its id, and the message afterwards reads as if nothing with that id is attached. The user then probably checks the cable or the vendor id option, although both are fine and the real question is why the device is not recognised.

I keep a third counter, `unrecognised`, for devices that are not boards but whose `vendorId` equals `vendor`. Treating them as boards instead would be wrong, because a non-zero `boards` makes the command succeed with nothing usable attached. The existing sentence stays as the start of the message, since it is still true and scripts may search for it. The extra clause follows it only when the counter is above 0.

Take one device with vendor id 3A5F and kind `Other`, with `vendor` also 3A5F. Today the text is "no board with vendor id 3A5F found". With the new counter it continues with "; 1 listed device(s) with that vendor id not recognised as a register link or interface board". If the only device has vendor id 046D, the counter stays 0 and the text is the same as today. Both cases return `kExitNoBoard`.

`vendorId` is an optional, and an empty optional never compares equal to a value, so a device whose id the system did not tell is not counted. A board that is found but locked still takes precedence, because the permission advice is the more useful answer there. A test should pin down the longer text for a matching device of kind `Other`, the short text when the ids differ or the id is absent, and the `locked` text when an unopenable board is present as well.

@@ -28,13 +28,18 @@
   const uint16_t vendor = ctx.options.vendorId;
   int boards = 0;
   int unopenable = 0;
+  // Devices that have the vendor id asked for but are of neither board kind.
+  int unrecognised = 0;
   // One shape with boards or without: the list is never the document itself.
   Json json = Json::array();
   for (const DeviceInfo& b : ctx.bench->Devices()) {
-    // Only the RegLink and Interface kinds are boards; other devices are listed but never counted.
+    // Only the RegLink and Interface kinds are boards; other devices are listed but never counted
+    // as boards.
     const bool board = b.kind != DeviceKind::Other;
     // The condition picks which counter is incremented.
     if (board) ++(b.openable ? boards : unopenable);
+    // An absent vendor id equals none, so a device without one is not counted here.
+    if (!board && b.vendorId == vendor) ++unrecognised;
     if (ctx.options.json) {
       Json d{{"path", b.path}};
       d["vendor_id"] = b.vendorId ? Json(*b.vendorId) : Json(nullptr);
@@ -68,10 +73,17 @@
       " board(s) found but cannot be opened; on Linux give your user access with a udev rule (see "
       "the README)";
   // With no openable board the exit is 3, after the list has been printed. The message speaks of
-  // permissions if any board was seen, and of the vendor id otherwise.
+  // permissions if any board was seen, and of the vendor id otherwise, together with the listed
+  // devices that have this id but are no known board.
   if (boards == 0) {
-    return Fail(ctx, kExitNoBoard,
-                unopenable > 0 ? locked : "no board with vendor id " + Hex4(vendor) + " found");
+    if (unopenable > 0) return Fail(ctx, kExitNoBoard, locked);
+    std::string missing = "no board with vendor id " + Hex4(vendor) + " found";
+    if (unrecognised > 0) {
+      missing += "; " + std::to_string(unrecognised) +
+                 " listed device(s) with that vendor id not recognised as a register link or "
+                 "interface board";
+    }
+    return Fail(ctx, kExitNoBoard, missing);
   }
   // Boards both openable and locked still succeed, but the locked ones are noted.
   if (unopenable > 0) ctx.err << "evmctl devices: " << locked << "\n";
